The configuration tests leave gaps around moves. When a flag has the wrong default, the failure message does not say which flag it is. The move test sets just two flags, and it checks only some of the numbers and texts in the record that receives the move. Move construction is never exercised without a move assignment after it, and the assignment target is always a fresh record. We want failures to name the flag, every flag, number and text checked after a move, construction tested alone, and assignment shown to replace existing internal parameters and offset.

The defaults test reads the flags in two ways. Four flags that start as true have an `EXPECT_TRUE` line each, and the fourteen that start as false are copied into an initializer list and checked in a loop over `const bool flag`. The comment above that loop admits the drawback: a failure shows only false versus true and does not name the flag.

The move test has a quieter weakness. It changes `useStereo` and `useSlam` and leaves the other flags at their defaults. A default-constructed target already holds those same defaults, so a move that forgot one of these flags would give exactly the result of a correct move. The checks cannot tell the two apart, however many of them I add, unless the source differs from the defaults first.

This matters because `Configuration` declares its move constructor and move assignment without defaulting them, so both are probably written out member by member. A hand-written list is the kind of code that loses a member when the record grows. The record documents that a moved-from instance keeps its flags and numbers and holds empty texts, no `imuToGnss` and no internal parameters, so every expectation I need follows from that promise.

Take `gyroFrequencyHz` as an example. Its default is 400, and the present test never sets it in the source. If a move constructor dropped it, the target would hold 400, the source would hold 400, and no line would complain. With the source set to 200, the same fault leaves 400 in the target, where the check expects 200, and the test fails on a line that names the field.

The two passes of the loop have a problem of their own. Pass 0 is meant to cover move construction, but it builds a temporary and then move-assigns it into `to`, as its comment says. A fault in the assignment therefore breaks both passes, and a failure in pass 0 does not say which of the two operations is wrong. Nothing in the messages names the pass either.

For the flags I want a single table, `kFlags`, whose entries hold a name, a pointer to member and the default value. The defaults test then becomes one loop that compares `c.*flag.member` with `flag.defaultValue` and streams `flag.name` into the failure. If `fastVio` started as true, the present loop would report only that `flag` is true where false was expected, while the new one adds `fastVio` to the message.

I considered writing one `EXPECT_FALSE` per flag instead, which would also name the flag. That would serve the defaults test, but the move test needs the same flags three more times: once to invert them in the source, once to check the target and once to check the source after the move. The table lets those places share one list. Pointers to members keep the compiler involved, because a renamed flag breaks the build instead of silently dropping out.

For the move test I replace the loop with a lambda, `expectMoved`, that takes the receiving record, the moved-from record and a short text naming the move. The existing assertions fit inside it as they are, and `SCOPED_TRACE` puts the text into each failure. The alternative is to keep the loop and create `to` in the branches through a pointer, but that hides a simple idea behind an allocation. Two plain calls after the lambda show directly which operation runs.

Move construction then runs as `const Configuration constructed(std::move(constructedFrom))`, with no assignment behind it. Making the result const is deliberate, since nothing can be assigned to it afterwards. Each move gets its own copy of `source`, so the second one still starts from a full record, just as the loop arranged it with a fresh `from` on each pass.

Move assignment deserves a target that is not fresh. The present target is default-constructed, so an assignment that merged the parameter map into the old one instead of replacing it would pass unnoticed. I give the target its own offset vector and a `stale` parameter before the assignment. Afterwards `imuToGnss` must be the source's pointer, which the shared checks already compare with `offset`, and `count("stale")` must be 0.

The values in the source need some care. Inverting every flag makes `useStereo` false and `useSlam` true, which is what the test sets by hand today, so the checks on those two keep their meaning. The numbers I add are 100, 250 and 200 for the three rates and 4 and 5 for the depth and IMU queues. Together with the 3 already used for `monoQueueSize` they are all different, so a move that mixed up two of these members would be noticed as well.

Flags cannot be made distinct in the same way. Inverted flags still share only two values, so a move that swapped two flags with the same default would go unnoticed. Inverting one flag per round would catch that, but it means a move for each flag and each kind of move. A forgotten flag is the likelier mistake, and the inverted record catches it, so I accept that limit.

Another limit is that the table is maintained by hand. A new bool in `Configuration` is not covered until someone lists it in `kFlags`, and the language offers no simple way to enumerate members here. The comment above the table therefore says that it is meant to hold every flag. That is still better than now, when a new flag has to be added by hand to the initializer list and gains no move coverage from it.

No expectation goes away. The checks on `from.useStereo` and `from.useSlam` are contained in the loop over `kFlags`, which expects the inverted default for both, and the four `EXPECT_TRUE` lines on defaults are the four entries marked true. The three texts that the receiving record was not checked for, `mapLoadPath`, `aprilTagPath` and `recordingFolder`, are now compared with the values set in the source. Only test code is affected, so the behaviour of the record itself does not change.

@@ -12,19 +12,38 @@
 namespace daiPlugin {
 namespace {
 
+struct NamedFlag {
+  const char *name;
+  bool Configuration::*member;
+  bool defaultValue;
+};
+
+// Every flag of the record with its default; a new flag belongs here too.
+constexpr NamedFlag kFlags[] = {
+    {"useStereo", &Configuration::useStereo, true},
+    {"useSlam", &Configuration::useSlam, false},
+    {"useFeatureTracker", &Configuration::useFeatureTracker, true},
+    {"fastVio", &Configuration::fastVio, false},
+    {"forceRectified", &Configuration::forceRectified, false},
+    {"forceUnrectified", &Configuration::forceUnrectified, false},
+    {"useColor", &Configuration::useColor, false},
+    {"useGrayDepth", &Configuration::useGrayDepth, false},
+    {"useVioAutoExposure", &Configuration::useVioAutoExposure, false},
+    {"meshRectification", &Configuration::meshRectification, false},
+    {"depthScaleCorrection", &Configuration::depthScaleCorrection, false},
+    {"extendedDisparity", &Configuration::extendedDisparity, false},
+    {"fastImu", &Configuration::fastImu, false},
+    {"useReaderThread", &Configuration::useReaderThread, true},
+    {"ensureSufficientUsbSpeed", &Configuration::ensureSufficientUsbSpeed, true},
+    {"silenceUsbWarnings", &Configuration::silenceUsbWarnings, false},
+    {"recordingOnly", &Configuration::recordingOnly, false},
+    {"disableCameras", &Configuration::disableCameras, false},
+};
+
 TEST(Configuration, DefaultsOfTheRecord) {
   const Configuration c;
-  EXPECT_TRUE(c.useStereo);
-  EXPECT_TRUE(c.useFeatureTracker);
-  EXPECT_TRUE(c.useReaderThread);
-  EXPECT_TRUE(c.ensureSufficientUsbSpeed);
-  // The flags are copied into an initializer list, so a failure message shows only false versus
-  // true and does not name the flag.
-  for (const bool flag :
-       {c.useSlam, c.fastVio, c.forceRectified, c.forceUnrectified, c.useColor, c.useGrayDepth,
-        c.useVioAutoExposure, c.meshRectification, c.depthScaleCorrection, c.extendedDisparity,
-        c.fastImu, c.silenceUsbWarnings, c.recordingOnly, c.disableCameras}) {
-    EXPECT_FALSE(flag);
+  for (const NamedFlag &flag : kFlags) {
+    EXPECT_EQ(c.*flag.member, flag.defaultValue) << flag.name;
   }
   EXPECT_EQ(c.imuFrequencyHz, 0u);
   EXPECT_EQ(c.accFrequencyHz, 500u);
@@ -61,8 +80,15 @@
 
 TEST(Configuration, MovedFromRecordKeepsNumbersAndLosesTexts) {
   Configuration source;
-  source.useStereo = false;
-  source.useSlam = true;
+  // No flag or number keeps its default, so a field that a move forgets is noticed.
+  for (const NamedFlag &flag : kFlags) {
+    source.*flag.member = !flag.defaultValue;
+  }
+  source.imuFrequencyHz = 100;
+  source.accFrequencyHz = 250;
+  source.gyroFrequencyHz = 200;
+  source.depthQueueSize = 4;
+  source.imuQueueSize = 5;
   source.monoQueueSize = 3;
   // The record does not validate values, so a negative count is accepted; it shows that numbers
   // pass through a move unchanged.
@@ -76,25 +102,26 @@
   source.internalParameters["key"] = "value";
   const std::shared_ptr<Vector3d> offset = source.imuToGnss;
 
-  // Pass 0 tests move construction and pass 1 tests move assignment on its own.
-  for (int viaAssignment = 0; viaAssignment < 2; ++viaAssignment) {
-    // A fresh copy on each pass, so the second pass moves from a full record again.
-    Configuration from = source;
-    Configuration to;
-    if (viaAssignment) {
-      to = std::move(from);
-    } else {
-      // The temporary is built by the move constructor and then move-assigned into to, so this
-      // pass goes through both.
-      to = Configuration(std::move(from));
-    }
+  // Both kinds of move share these checks; `how` names the move in a failure message.
+  const auto expectMoved = [&offset](const char *how, const Configuration &to,
+                                     const Configuration &from) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(to.mapSavePath, "map.bin");
+    EXPECT_EQ(to.mapLoadPath, "old.bin");
+    EXPECT_EQ(to.aprilTagPath, "tags.json");
     EXPECT_EQ(to.inputResolution, "800p");
+    EXPECT_EQ(to.recordingFolder, "recording");
     // Same pointer, so the move handed over the shared vector without making a new one.
     EXPECT_EQ(to.imuToGnss, offset);
     EXPECT_EQ(to.internalParameters.at("key"), "value");
     EXPECT_FALSE(to.useStereo);
+    EXPECT_EQ(to.imuFrequencyHz, 100u);
+    EXPECT_EQ(to.accFrequencyHz, 250u);
+    EXPECT_EQ(to.gyroFrequencyHz, 200u);
     EXPECT_EQ(to.monoQueueSize, 3u);
+    EXPECT_EQ(to.depthQueueSize, 4u);
+    EXPECT_EQ(to.imuQueueSize, 5u);
+    EXPECT_EQ(to.keyframeCandidateEveryNthFrame, -2);
 
     // The moved-from record may be read here because the move promises empty texts, no offset and
     // no parameters.
@@ -105,11 +132,31 @@
     EXPECT_TRUE(from.recordingFolder.empty());
     EXPECT_EQ(from.imuToGnss, nullptr);
     EXPECT_TRUE(from.internalParameters.empty());
-    EXPECT_FALSE(from.useStereo);
-    EXPECT_TRUE(from.useSlam);
+    for (const NamedFlag &flag : kFlags) {
+      EXPECT_EQ(to.*flag.member, !flag.defaultValue) << flag.name;
+      EXPECT_EQ(from.*flag.member, !flag.defaultValue) << flag.name;
+    }
+    EXPECT_EQ(from.imuFrequencyHz, 100u);
+    EXPECT_EQ(from.accFrequencyHz, 250u);
+    EXPECT_EQ(from.gyroFrequencyHz, 200u);
     EXPECT_EQ(from.monoQueueSize, 3u);
+    EXPECT_EQ(from.depthQueueSize, 4u);
+    EXPECT_EQ(from.imuQueueSize, 5u);
     EXPECT_EQ(from.keyframeCandidateEveryNthFrame, -2);
-  }
+  };
+
+  Configuration constructedFrom = source;
+  const Configuration constructed(std::move(constructedFrom));
+  expectMoved("move construction", constructed, constructedFrom);
+
+  // The target has an offset and a parameter of its own, which the assignment must replace.
+  Configuration assignedFrom = source;
+  Configuration assigned;
+  assigned.imuToGnss = std::make_shared<Vector3d>(Vector3d{7.0, 8.0, 9.0});
+  assigned.internalParameters["stale"] = "value";
+  assigned = std::move(assignedFrom);
+  expectMoved("move assignment", assigned, assignedFrom);
+  EXPECT_EQ(assigned.internalParameters.count("stale"), 0u);
 }
 
 TEST(Configuration, InternalFlagIsTrueOnlyForTrueTexts) {
